The chart benchmark prints a footer sum for the month's sales ledger right after the query, although the grid may still be holding that read back until it is painted. The printed sum should be the finished one. The time and statements such a postponed read takes should be reported separately, because that cost is missing from the results today.

The ledger step times `ledger.RunQuery(month)` and then prints the first page's row count and `ledger.grid()->footerText(17)`. `FooterGrid` can postpone footer aggregates: a read handed to it waits until the held rows are painted, or until the event loop next runs if the grid is off screen. Here the ledger is neither shown nor given a turn of the event loop between the query and the print. If `RunQuery` postpones its sums, which it probably does given that facility, the footer text is taken too early and the cost of the aggregate appears in no figure.

`FooterGrid::readWaitingFooters` suits this case, since it runs the waiting read at once and returns false when none waits. Showing the ledger or spinning the event loop would also trigger the read, but would mix painting and unrelated events into the time. Putting the call inside the `RunQuery` measurement would change what the existing figure and its goal of 1000 ms stand for. I therefore measure it separately, before the ledger line is printed, and give it a line of its own with the sum of both wall times.

Suppose the table takes 400 ms and a waiting aggregate takes 50 ms with one statement. At present the output gives 400 ms for the ledger, whatever the footer holds at that moment, and no mention of the 50 ms. With the extra measurement the ledger line still says 400 ms, its footer is read after the aggregate has run, and the next line gives 50 ms, one statement on SQLite and 450 ms together. If nothing waits, that line says so, with a time near zero and no statements.

A failed `RunQuery` needs no special handling: the ledger line still says FAILED, and the footer line reports whatever the grid had waiting, if anything. I set no goal for the new figure, because nothing here establishes one. The opening comment lists what is timed, so it has to mention the footer sums too. It still has to be checked on both backends that the footer text is filled in once the read has run.

@@ -1,6 +1,7 @@
 // Speed of the chart windows over 1,000,000 sales stock lines in 100,000
 // bills (bench/BenchReports.h) on the backend named by SALES_TEST_BACKEND:
-// the sales detail ledger of a month (table made and first page), one
+// the sales detail ledger of a month (table made and first page), its footer
+// sums (timed apart when the grid put them off until a paint), one
 // analysis grouping over it, the bill totals of a year, the price curves of
 // all products over a year and the in/out frequency of a warehouse over a
 // month, the whole window shown with its charts. Each reads the database with
@@ -125,10 +126,21 @@
         month.to = MonthTo;
         bool ok = false;
         const Figure table = count.measure([&] { ok = ledger.RunQuery(month); });
+        // The grid may hold its footer sums back until the page is painted. The
+        // ledger is never shown here, so a waiting read is run now and timed
+        // apart: the footer printed below is then the finished one.
+        bool waited = false;
+        const Figure footers =
+            count.measure([&] { waited = ledger.grid()->readWaitingFooters(); });
         std::printf("%s: sales ledger of a month: %s, %s, %d rows on the first page, "
                     "footer %s (goal < 1000 ms) [%s]\n",
                     backend, qPrintable(said(table)), ok ? "made" : "FAILED",
                     ledger.model()->rowCount(), qPrintable(ledger.grid()->footerText(17)), when);
+        std::printf("%s: footer sums of the sales ledger: %s, %s, together with the table "
+                    "%.1f ms [%s]\n",
+                    backend, qPrintable(said(footers)),
+                    waited ? "read after the first page" : "none waiting",
+                    table.wall + footers.wall, when);
         QList<TfrmSaleDuct::AnalysisPoint> points;
         const Figure products = count.measure([&] { ledger.Analyse(0, 4, &points); });
         std::printf("%s: analysis product x sales money: %s, %lld points (goal < 300 ms) "
